When a store's JSON file cannot be read or moved aside, the reported reason can be wrong. If opening succeeds but reading then fails, the file is called "not valid JSON", although its contents may be fine. If the names for the set-aside copy cannot be looked up, the message claims "too many earlier copies" even when there are none. A file that cannot be opened gets no cause at all. These messages should give the system's own reason, because they decide whether someone repairs the file, the permissions or the disk. Which files are moved aside must not change.

The read in `load()` streams `in.rdbuf()` into an `std::ostringstream` and then tests `in`. That is the wrong stream to test. Inserting a stream buffer uses the buffer directly and never updates the state of the `std::ifstream` it belongs to. If the buffer hits a read error, `in` is still good, and any error state ends up on `text`, which nobody checks. The "cannot be read" branch is therefore reached only when the open itself fails, because that does set the fail bit on `in`.

Suppose a file opens normally and the device returns `EIO` partway through. Under the present lines, `text` holds only the part that arrived, `in.good()` is true, and the parser receives a truncated object. The result is a discarded value and the problem "not valid JSON". Under the new lines the same input gives "cannot be read: Input/output error" on Linux, and the parser never runs on the partial text.

`moveAside` has a related fault. It skips a candidate name when `fs::exists` returns true and also when it sets `ec`, and it forgets which of the two happened. Suppose the folder cannot be searched and no copies exist. Each of the 100 lookups then fails with a permission error, the loop runs out, and the message ends in "too many earlier copies". With the lookup error remembered, the same case ends in "Permission denied". A file name so long that the `.corrupt` suffix exceeds the system's limit is misreported in the same way today.

For the read, the smallest repair would be to test `text.bad()`. I decide against it for two reasons. Whether a failed read sets that bit depends on the library's file buffer, and the streams give no dependable way to learn the cause. Calling `::open` and `::read` directly leaves the cause in `errno`, which `errnoText` already turns into a message. It also matches `writeAll`, so I add `readAll` as its counterpart in the same place. `readAll` must retry after `EINTR`, as the write loop does, and it must save `errno` across `::close`, which may overwrite it. `<fstream>` and `<sstream>` then have no further use here, so their includes go too.

For the lookup, I consider ending the search at the first error, since an unsearchable folder will fail for every name. That would change which moves succeed, though. If only `x.json.corrupt` is a symbolic link that loops, its lookup fails, but `x.json.corrupt.1` may be free, and today the loop goes on and uses it. So the loop keeps skipping such names and only records the error. The comment above the loop has to mention this.

Some cases need to stay as they are. When all 100 names really are taken, no lookup error is recorded and the text remains "too many earlier copies". If some names are taken and others cannot be looked up, I report the last lookup error, because that is the part someone can act on. An empty file reads successfully as an empty string and is still judged "not valid JSON". A failed read still fills `problem`, as a failed open does now, so the header's promise that a file which cannot be read as a JSON object is moved aside still holds.

What a caller can notice is message text. The log line for a file that cannot be opened gains a cause after "cannot be read", and the text from a failed move, which probably also reaches the caller through the error in `FlushResult`, may name a system error instead of too many copies. Any test that compares these strings in full still has to be checked.

A test should make the store's folder unsearchable, use the store, and expect the flush error not to mention earlier copies. A second should occupy all 100 names and expect that it does. A third can remove read permission from the file and look for the cause in the captured log. The two permission tests must be skipped when run as root. A read failing midway is hard to provoke portably, so I would leave that path to review.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -48,11 +46,17 @@
 bool moveAside(const fs::path& file, fs::path& movedTo, std::string& error) {
     std::error_code ec;
     // Tries "x.json.corrupt", then "x.json.corrupt.1" up to ".99". A name whose existence cannot
-    // be determined is skipped like a taken one, while a failed rename ends the search.
+    // be determined is skipped like a taken one, but its error is kept for the message. A failed
+    // rename ends the search.
+    std::error_code lookup;
     for (int i = 0; i < 100; ++i) {
         fs::path target = file;
         target += i == 0 ? ".corrupt" : ".corrupt." + std::to_string(i);
-        if (fs::exists(target, ec) || ec) continue;
+        if (fs::exists(target, ec)) continue;
+        if (ec) {
+            lookup = ec;
+            continue;
+        }
         fs::rename(file, target, ec);
         if (!ec) {
             movedTo = target;
@@ -61,8 +65,29 @@
         error = "cannot move " + file.string() + " aside: " + ec.message();
         return false;
     }
-    error = "cannot move " + file.string() + " aside: too many earlier copies";
+    error = "cannot move " + file.string() + " aside: " +
+            (lookup ? lookup.message() : std::string("too many earlier copies"));
     return false;
+}
+
+// Appends the whole file to text. On failure errno holds the reason and text may be incomplete.
+bool readAll(const fs::path& file, std::string& text) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // close() may change errno, which the caller needs after a failed read.
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+        return n == 0;
+    }
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -123,15 +148,14 @@
     } else if (st.type() != fs::file_type::regular) {
         problem = "not a regular file";
     } else {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in.good() && !in.eof()) {
-            problem = "cannot be read";
+        std::string text;
+        // A failed read says nothing about the contents, so incomplete text is never parsed.
+        if (!readAll(file, text)) {
+            problem = errnoText("cannot be read");
         } else {
             // The false argument turns off exceptions, giving a discarded value instead. An empty
             // file also ends up here as invalid JSON and is moved aside.
-            auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+            auto parsed = nlohmann::json::parse(text, nullptr, false);
             if (parsed.is_discarded())
                 problem = "not valid JSON";
             else if (!parsed.is_object())
